The light scene tests claim that nodes take every field of a light record, but the claim is thinner than it sounds. Ambient and specular colour, inner cone and falloff are never given a value of their own, an update is only checked for position, visibility and radius, and a preview only for position. A field lost on one of these paths would go unnoticed. Please make the tests pin the light data for building, updating and previewing, for point, spot and directional lights, and for a type the engine does not know.

The opening comment of these tests says that nodes take every field of the record. The test behind that sentence sets the type, radius, attenuation, diffuse colour, outer cone and shadow flag of one user light, and its comment repeats that the node copies the whole record. Four fields of the light data get no value there: ambientColor, specularColor, innerCone and falloff.

Leaving a field at its default is worse than it looks. A new CSolidLight has the engine's defaults, so a conversion that forgets ambientColor still yields an engine light whose ambient colour is (0, 0, 0), exactly what the record holds. Even a comparison of that field would pass. Fields therefore need values that differ from the defaults as well as a check that reads them back.

The diffuse colour has a related weakness. It is set to 0.75 in red, green and blue alike, so a conversion that swaps two channels produces the same engine colour. With 0.75, 0.5 and 0.625 in the three channels, any swap gives a different colour.

The other two ways for a record to reach a node are covered even less. The update test changes position, isVisible and radius, and reads those three back. The preview test changes only the position of the working copy. Yet both functions promise the light data: updateLightNode gives the node the record again after an edit, and previewLightNode gives it the light data, position and visibility of the copy.

Take the preview as an example. At present the copy differs from the original only in its position, (7000, 12000, 3000). A previewLightNode that moved the light and the marker and did nothing else would satisfy the two position checks. If the copy is also a spot with radius 100000, that same faulty function leaves the node as a point light with radius 100, and the comparison with the copy fails on both fields.

The update shows the same gap. Today a node that receives radius 5000 but keeps its old falloff of 2 passes, because the record's falloff is still 2 as well. Once the record carries falloff 3 before updateLightNode runs, the node must report 3, and a stale 2 is caught.

I want one comparison shared by all these paths rather than a longer list of literals in each test. Two helpers do it: fillLightData writes a value to each light data field, and expectLightData compares an engine light with a record. Repeating the assignments and checks per test would be the simpler first step, but that is how the lists come to differ in length, and a field added to the record later would have to be remembered in several tests.

Comparing the node with the record has one trap: if building altered the record, both sides would agree on a wrong value. For that reason the literal checks in the first test stay as they are, after the shared comparison. The filled values keep what those literals need, namely type Spot and radius 100000, along with a diffuse red of 0.75 and an outer cone of 30.

Position and direction stay out of expectLightData. To my knowledge the engine recomputes both in a light node's data from the node's transformation, so the data is the wrong place to compare them with the record. The tests read the position from the node itself, and the first test probably still covers the downward direction through the node's rotation. The alphas are compared but stay at 1, so the filled colours do not prove that an alpha other than 1 is carried over.

Building should be checked for more than one kind of light. I give the user light type Point, the switched-off light Directional and the default light Spot, then build once and compare all three. This also covers lights that are dark after the build. They matter because switching the lighting model can show the default light later, and its data should already be right by then.

The header also promises that an unknown type becomes a point light. A record of type 3, one past Directional, goes straight through engineLight, which needs neither a device nor a room. The expected result is ELT_POINT with all other data intact, so the test sets the record's type back to Point and runs the shared comparison. A conversion that returned a bare default light for an unknown type would fail on the radius, with 100 instead of 100000.

For the preview I also want the way back. A dialog that is dismissed leaves the record as it was, and updating from that record should undo the preview. After the preview the test confirms that the record is still a visible point light with radius 100. It then calls updateLightNode and expects the default light data, the position (1000, 14000, 2000) for light and marker, and a visible node. This exercises the opposite direction too, because going back to defaults catches an update that only raises values or skips default ones.

Visibility needs care, because it also depends on the lighting model. The room of these tests is set to professional lighting, where the user's lights are the active ones, so isVisible alone decides for room.user. Hiding it through the copy and showing it again through the record therefore has a clear expected result in each step. I do not make the same claim for the default light, which is dark under that model whatever its flag says.

All of this stays within the tests and follows what the light functions already document, so no behaviour of the program changes. Only the opening comment and the comments at the sharpened checks need new wording, so that they say what is really compared. The attenuation comparison uses the engine's vector equality, and colours are compared exactly, which is safe because plain floats are copied from one record to the other. I expect every check to hold with the present implementation, since each one restates a documented promise.

@@ -2,8 +2,9 @@
  * Tests building, showing, updating and releasing the scene nodes for a document's solid lights.
  * The LitRoom fixture gives a rectangular room set to professional lighting, with two user lights
  * (one switched off) and one main default light, and it releases their nodes when it goes. The
- * tests check that nodes take every field of the record, that markers are unlit wireframe spheres
- * that start hidden, and which list is lit under the simple and the professional model. They also
+ * tests check that nodes take the record's light data, position and visibility when built, updated
+ * and previewed, that markers are unlit wireframe spheres that start hidden, and which list is lit
+ * under the simple and the professional model. They also
  * check how markers follow model switches, that release and update behave as expected, and that
  * copied records never share nodes.
  */
@@ -70,23 +71,56 @@
     return vs::lightMarkerNode(*light) != nullptr && vs::lightMarkerNode(*light)->isVisible();
 }
 
+// Gives the light data values that differ from a new light's defaults (the alphas and the type
+// Point aside) and from channel to channel, so that a field left out or swapped shows.
+void fillLightData(CSolidLight& light, CSolidLight::Type type)
+{
+    light.type = type;
+    light.ambientColor = {0.125f, 0.25f, 0.375f, 1};
+    light.diffuseColor = {0.75f, 0.5f, 0.625f, 1};
+    light.specularColor = {0.875f, 0.4375f, 0.3125f, 1};
+    light.attenuation = {0, 0.002f, 0.003f};
+    light.outerCone = 30;
+    light.innerCone = 10;
+    light.falloff = 3;
+    light.radius = 100000;
+    light.castShadows = false;
+}
+
+bool sameColor(const video::SColorf& actual, const Colorf& expected)
+{
+    return expected == Colorf{actual.r, actual.g, actual.b, actual.a};
+}
+
+// Compares the engine's light data with a record of a known type. Position and direction are not
+// compared here, because they follow from the node's own position and rotation.
+void expectLightData(const video::SLight& data, const CSolidLight& record)
+{
+    EXPECT_EQ(int(data.Type), record.type);
+    EXPECT_TRUE(sameColor(data.AmbientColor, record.ambientColor));
+    EXPECT_TRUE(sameColor(data.DiffuseColor, record.diffuseColor));
+    EXPECT_TRUE(sameColor(data.SpecularColor, record.specularColor));
+    EXPECT_EQ(data.Attenuation, core::vector3df(record.attenuation.x, record.attenuation.y,
+                                                record.attenuation.z));
+    EXPECT_FLOAT_EQ(data.OuterCone, record.outerCone);
+    EXPECT_FLOAT_EQ(data.InnerCone, record.innerCone);
+    EXPECT_FLOAT_EQ(data.Falloff, record.falloff);
+    EXPECT_FLOAT_EQ(data.Radius, record.radius);
+    EXPECT_EQ(data.CastShadows, record.castShadows);
+}
+
 } // namespace
 
 TEST(LightNodeTest, NodeTakesTheWholeRecordAndPointsDown)
 {
     LitRoom room;
-    room.user->type = CSolidLight::Spot;
-    room.user->radius = 100000;
-    room.user->attenuation = {0, 0.002f, 0};
-    room.user->diffuseColor = {0.75f, 0.75f, 0.75f, 1};
-    room.user->outerCone = 30;
-    room.user->castShadows = false;
+    fillLightData(*room.user, CSolidLight::Spot);
     room.build();
 
     ASSERT_NE(vs::lightNode(*room.user), nullptr);
-    // Radius, attenuation, colour, cone and shadows are all read back from the light's data, to
-    // show that the node copies the whole record.
     const video::SLight& data = vs::lightNode(*room.user)->getLightData();
+    expectLightData(data, *room.user);
+    // The literal values make sure that building did not alter the record it is compared with.
     EXPECT_EQ(data.Type, video::ELT_SPOT);
     EXPECT_FLOAT_EQ(data.Radius, 100000);
     // setRadius would have rewritten the attenuation; the record's own one must win.
@@ -100,6 +134,33 @@
     EXPECT_EQ(vs::lightNode(*room.user)->getRotation(), core::vector3df(90, 0, 0));
 }
 
+TEST(LightNodeTest, LightsOfEachTypeAndListTakeTheirData)
+{
+    LitRoom room;
+    fillLightData(*room.user, CSolidLight::Point);
+    fillLightData(*room.dark, CSolidLight::Directional);
+    fillLightData(*room.fallback, CSolidLight::Spot);
+    room.build();
+    // The dark and the default light are not lit now, but their nodes must be ready to be shown.
+    for (const CSolidLight* light : {room.user, room.dark, room.fallback}) {
+        SCOPED_TRACE(light->type);
+        ASSERT_NE(vs::lightNode(*light), nullptr);
+        expectLightData(vs::lightNode(*light)->getLightData(), *light);
+    }
+}
+
+TEST(LightNodeTest, UnknownTypeBecomesAPointLightWithItsOwnData)
+{
+    CSolidLight light;
+    fillLightData(light, CSolidLight::Point);
+    light.type = CSolidLight::Directional + 1;
+    const video::SLight data = vs::engineLight(light);
+    EXPECT_EQ(data.Type, video::ELT_POINT);
+    // Apart from the type, the record's data is carried over as for any other light.
+    light.type = CSolidLight::Point;
+    expectLightData(data, light);
+}
+
 TEST(LightNodeTest, MarkerIsAnUnlitWireframeSphereWithASelector)
 {
     LitRoom room;
@@ -217,12 +278,14 @@
 {
     LitRoom room;
     room.build();
+    fillLightData(*room.user, CSolidLight::Spot);
     room.user->position = {500, 20000, 700};
     room.user->isVisible = false;
     room.user->radius = 5000;
-    // One update carries position, visibility and radius to the light node, and position to the
-    // marker node as well.
+    // One update carries position, visibility and the light data to the light node, and position
+    // to the marker node as well.
     vs::updateLightNode(*room.user);
+    expectLightData(vs::lightNode(*room.user)->getLightData(), *room.user);
     EXPECT_EQ(vs::lightNode(*room.user)->getPosition(), core::vector3df(500, 20000, 700));
     EXPECT_EQ(vs::lightMarkerNode(*room.user)->getPosition(), core::vector3df(500, 20000, 700));
     EXPECT_FALSE(vs::lightNode(*room.user)->isVisible());
@@ -253,15 +316,29 @@
         CSolidLight copy = *room.user;
         EXPECT_EQ(vs::lightNode(copy), nullptr);
         EXPECT_EQ(vs::lightMarkerNode(copy), nullptr);
+        fillLightData(copy, CSolidLight::Spot);
         copy.position = {7000, 12000, 3000};
-        // The preview moves the original's light and marker nodes to the copy's position without
-        // writing into the original record.
+        copy.isVisible = false;
+        // The preview gives the original's nodes the copy's position, light data and visibility
+        // without writing into the original record.
         vs::previewLightNode(*room.user, copy);
+        expectLightData(node->getLightData(), copy);
+        EXPECT_FALSE(node->isVisible());
         EXPECT_EQ(node->getPosition(), core::vector3df(7000, 12000, 3000));
         EXPECT_EQ(vs::lightMarkerNode(*room.user)->getPosition(),
                   core::vector3df(7000, 12000, 3000));
     }
     EXPECT_EQ(room.user->position, (Vec3f{1000, 14000, 2000})) << "the preview kept the record";
+    EXPECT_EQ(room.user->type, int(CSolidLight::Point));
+    EXPECT_FLOAT_EQ(room.user->radius, 100);
+    EXPECT_TRUE(room.user->isVisible);
+
+    // Updating from the untouched record undoes the preview, as when a dialog is dismissed.
+    vs::updateLightNode(*room.user);
+    expectLightData(node->getLightData(), *room.user);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), core::vector3df(1000, 14000, 2000));
+    EXPECT_EQ(vs::lightMarkerNode(*room.user)->getPosition(), core::vector3df(1000, 14000, 2000));
     EXPECT_EQ(vs::lightNode(*room.user), node);
 
     // Taking another light's data keeps the target's own nodes.
